The StreamSlots scripts check what each step hands out, but the slot count and the next wake only have one expected value per case, for the state after the last step. The count is also expected for connection 1 only. A count or wake that is wrong halfway through and right again at the end goes unnoticed, as does a wrong count on another connection. Let a script state the count of any connection and the next wake between steps, and add cases that follow both through hand-overs, expiries and the end of a connection.

A script here is a list of Step values, and the Op enum offers six operations: acquire, wait, release, forget, expire and clear. Each of them changes the slots or tries to, and its result is turned into a string and compared with s.expected. The state itself has no operation. It appears only in the Case fields in_use_after and wake_after, which hold one value each per case, and in_use_after is for connection 1 alone.

This leaves two gaps. Suppose a script hands a slot to a waiter, then releases it again, and the count is wrong in between but right after the last step. No expectation in the script can say so. Likewise, the count of connection 2 has no place to be written down at all, although the slots are kept per connection. The next wake is more exposed still, because it can move whenever a waiter arrives, expires, is served or is let go, and wake_after captures only the last of those positions.

I could put an expected count and wake into every Step. That would make every existing step longer, force values onto steps where they say nothing new, and still need a way to choose the connection. Reading the state as a step of its own fits the table better. Two further operations, in_use and wake, use the same expected string, in_use also uses the same connection field, and the existing EXPECT_EQ reports a mismatch with the case name and step number. Existing scripts keep their meaning, and in_use_after and wake_after stay as the closing check.

The count is easy to render with std::to_string. The wake needs a form that matches how the scripts write times, as seconds after kT0, so a wake at kT0 + 10s becomes "10s". TimePoint::max() is the value for no waiters, and I give it the word "none" before any subtraction, since a count of seconds up to max() would be unreadable in a script. Casting to seconds also truncates, so a wake of 10.4 seconds would pass as "10s". I therefore compare the rounded time with the real one and add a suffix that no script expects when they differ.

The first new script is about counts. Two slots are taken on connection 1 and one on connection 2, and a third acquire on connection 1 is refused. With the present operations, the script could assert only "yes", "yes", "yes" and "no" at that point. With the new ones it also reads "2" for connection 1 and "1" for connection 2. A release that serves ticket 3 must leave connection 1 at "2", the next release brings it to "1", and forgetting connection 1 brings it to "0" while connection 2 still reads "1".

The second script follows the wake. Ticket 3 waits until 30s, ticket 4 until 20s, and ticket 5 on connection 2 until 10s. The wake reads "30s" after the first wait and "10s" after all three. Expiring at 9s gives nothing and leaves "10s", while expiring at 10s gives "#5" and moves the wake to "20s". The release then serves ticket 3, which has the later deadline, so the wake has to stay at "20s". Forgetting connection 1 lets ticket 4 go and leaves "none".

The third script joins the two readings around a waiter that is first in line and gives up. Ticket 3 expires at 10s, and the count must still be "2", because giving up returns no slot that the waiter never held. The wake becomes "30s", the deadline of ticket 4, and the next release must go to ticket 4 rather than to the expired ticket 3. One more release finds nobody waiting, so the count drops to "1".

I leave one question out on purpose: what the count is after clear while slots are still held. The existing clear script takes no slots before it clears, so its final 0 does not settle that, and the intended behaviour would have to be checked in StreamSlots first. The new scripts go after the existing ones, so that any comment referring to a case by its position stays correct. The comments on expected and in_use_after also need to mention the new readings, since they describe what a script may state.

@@ -17,12 +17,14 @@
 const TimePoint kT0 = TimePoint{} + 1000h;
 
 struct Step {
-  enum class Op { acquire, wait, release, forget, expire, clear } op;
+  // in_use and wake change nothing: they read the count of a connection and the next wake.
+  enum class Op { acquire, wait, release, forget, expire, clear, in_use, wake } op;
   ConnectionId connection = 1;
   StreamSlots::Ticket ticket = 0;  // wait
   // For wait the deadline and for expire the current time, both as offsets from kT0.
   std::chrono::seconds at{};      // wait: its deadline; expire: now (from kT0)
-  // Released or expired tickets are written in the form text() makes.
+  // Released or expired tickets are written in the form text() makes, a count as its number ("2")
+  // and a wake in the form wake_text() makes.
   std::string expected;           // what the step gave: "yes", "no", "#3", "#1 #2", ""
 };
 
@@ -35,12 +37,22 @@
   return out;
 }
 
+// A wake as seconds after kT0, such as "10s", or "none" when no waiter is left.
+std::string wake_text(TimePoint wake) {
+  if (wake == TimePoint::max()) return "none";
+  const auto at = std::chrono::duration_cast<std::chrono::seconds>(wake - kT0);
+  // The scripts use whole seconds, so a wake between two of them must match no expected text.
+  return std::to_string(at.count()) + (kT0 + at == wake ? "s" : "s and a fraction");
+}
+
 TEST(StreamSlots, SlotsAreCountedPerConnectionAndHandedToWaitersInTurn) {
   using Op = Step::Op;
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t in_use_after;  // of connection 1
+    // Of connection 1, once all steps are done. An in_use or wake step reads the state earlier, and
+    // an in_use step reads other connections too.
+    std::size_t in_use_after;
     // The expected next_wake: the earliest deadline among waiters still waiting, or
     // TimePoint::max() when none are left.
     TimePoint wake_after;
@@ -75,6 +87,28 @@
       {"clear lets everyone go",
        {{Op::wait, 1, 1, 30s, ""}, {Op::wait, 2, 2, 30s, ""}, {Op::clear, 0, 0, {}, "#1 #2"}},
        0, TimePoint::max()},
+      {"the count of each connection is right between the steps too",
+       {{Op::in_use, 1, 0, {}, "0"}, {Op::acquire, 1, 0, {}, "yes"}, {Op::acquire, 1, 0, {}, "yes"},
+        {Op::acquire, 2, 0, {}, "yes"}, {Op::acquire, 1, 0, {}, "no"}, {Op::in_use, 1, 0, {}, "2"},
+        {Op::in_use, 2, 0, {}, "1"}, {Op::wait, 1, 3, 30s, ""}, {Op::release, 1, 0, {}, "#3"},
+        {Op::in_use, 1, 0, {}, "2"}, {Op::release, 1, 0, {}, ""}, {Op::in_use, 1, 0, {}, "1"},
+        {Op::forget, 1, 0, {}, ""}, {Op::in_use, 1, 0, {}, "0"}, {Op::in_use, 2, 0, {}, "1"}},
+       0, TimePoint::max()},
+      // The release serves #3, whose deadline is the later one, so the wake stays with #4.
+      {"the wake moves with the earliest deadline still waited for",
+       {{Op::wake, 0, 0, {}, "none"}, {Op::acquire, 1, 0, {}, "yes"}, {Op::acquire, 1, 0, {}, "yes"},
+        {Op::wait, 1, 3, 30s, ""}, {Op::wake, 0, 0, {}, "30s"}, {Op::wait, 1, 4, 20s, ""},
+        {Op::wait, 2, 5, 10s, ""}, {Op::wake, 0, 0, {}, "10s"}, {Op::expire, 0, 0, 9s, ""},
+        {Op::wake, 0, 0, {}, "10s"}, {Op::expire, 0, 0, 10s, "#5"}, {Op::wake, 0, 0, {}, "20s"},
+        {Op::release, 1, 0, {}, "#3"}, {Op::wake, 0, 0, {}, "20s"}, {Op::forget, 1, 0, {}, "#4"},
+        {Op::wake, 0, 0, {}, "none"}},
+       0, TimePoint::max()},
+      {"a first waiter that gives up frees no slot and is handed none",
+       {{Op::acquire, 1, 0, {}, "yes"}, {Op::acquire, 1, 0, {}, "yes"}, {Op::wait, 1, 3, 10s, ""},
+        {Op::wait, 1, 4, 30s, ""}, {Op::expire, 0, 0, 10s, "#3"}, {Op::in_use, 1, 0, {}, "2"},
+        {Op::wake, 0, 0, {}, "30s"}, {Op::release, 1, 0, {}, "#4"}, {Op::in_use, 1, 0, {}, "2"},
+        {Op::release, 1, 0, {}, ""}},
+       1, TimePoint::max()},
   };
   for (const Case& c : cases) {
     // Each connection gets two slots.
@@ -92,6 +126,8 @@
         case Op::forget: got = text(slots.forget(s.connection)); break;
         case Op::expire: got = text(slots.expire(kT0 + s.at)); break;
         case Op::clear: got = text(slots.clear()); break;
+        case Op::in_use: got = std::to_string(slots.in_use(s.connection)); break;
+        case Op::wake: got = wake_text(slots.next_wake()); break;
       }
       EXPECT_EQ(got, s.expected) << c.name << ", step " << i;
     }
